The master tests claim that output does not depend on how frames are split into calls, but the chosen call lengths hardly test it. Every call longer than one frame starts at the same chunk phase, and each chunk test call starts where the previous one stopped. State and meters are compared only after the last period, when the meters may already have peaked. Please cover multi-frame calls starting at every chunk phase, chunks cut after each sub-frame, and a period position that restarts mid-chunk, and compare state and meters period by period. Otherwise a call-boundary mistake could pass unnoticed.

The split test runs the same signal through RunSplit with call lengths 8192, 4096, 88 and 1 and expects identical results. The idea is right, but the lengths undermine it. The period is 8192 frames, and 8192, 4096 and 88 are all multiples of 8. With 88, a period is 93 full calls and a remainder of 8 frames, so even the short last call keeps the alignment.

The master's chunkPhase advances by one per frame, modulo 4, and the mix row is due when it wraps to 0. A call that starts on a multiple of 8 therefore always finds chunkPhase at 0 and reads its first row in its fourth frame. Among the present lengths, only the 1-frame split starts calls at other phases, and such a call has no second frame. A loop that wrongly assumed the wrap at every fourth frame of a call could agree with the reference in all three longer splits, and whether the 1-frame split exposed it would depend on how the mistake was written.

AChunkPlaysOutOverFourFramesAcrossCalls has the same narrowness. It renders 4 frames and then 5, so the chunk in row 3 is always cut after sub-frame 0. No call boundary falls after sub-frame 1 or 2, and the whole chunk never plays inside a single call. The second call also starts at position 4, directly after the first, so the period position and the master's own frame count never drift apart.

That last point matters because the two counts are independent. A render call names its position within the current period, and a period may be up to 11,025 frames, which is not a multiple of 4. The master's counters are never reset, so after such a period the wrap falls on different positions. A master that derived the phase from the position would satisfy the present chunk test, since there the two always agree modulo 4.

The third weakness is when the results are compared. RunSplit copies g_masterState and the meters once, after the third period. The engine only raises meter levels; it is the main window that lets them fall. A level reached in the loud first period therefore stays until the end, and a difference in the later periods can disappear behind it. The change at period 1, where bus 3 gets override 1 and the master goes to 44, is thus hardly visible in the meters.

I keep the four existing lengths, because 8192 is the reference and the others still cover aligned calls, and I add 3, 30 and 441. Length 3 starts its calls at frames 0, 3, 6 and 9, which are phases 0, 3, 2 and 1, and some of its calls contain no wrap at all. Length 30 alternates between phases 0 and 2. Length 441 leaves remainder 1 modulo 4, so its long calls also visit all four phases, and its last call in a period has 254 frames.

The list of lengths should not be able to slide back into alignment unnoticed. RunSplit already reads chunkPhase before each call to place the source, so it can also record the starting phase of every call with more than one frame as a bit. The test joins those bits over the runs and expects 0xF. With the present four lengths the joined value would be 1, because only phase 0 occurs.

For the comparison, SplitRun keeps one MasterState and one set of ten meters per period instead of a single final pair. Period ends are shared by every split, since the last call of a period is shortened to fit, so they are safe places to compare. Comparing at other moments would need a common boundary that lengths such as 88 and 441 do not generally offer. The last period's snapshot is the old final state, so the limiter check reads limGainLeft from there and keeps its meaning.

I also set the meters back to 0 at each period start. Every split does this at the same global frame, just as it does the settings changes, so it cannot create a difference by itself. Setting a level to 0 only lowers what the next amplitude has to exceed; as far as I know the engine uses the levels for nothing but the meters. A check that bus 6 shows a level above 0 in each period of the reference run guards against comparing sets of zeros.

I considered making the period itself an odd length, which would test position against phase inside the long run as well. That would move the settings changes and the end of the run, and the checks that the signal clips and leaves the limiter working depend on that material. The small chunk test is the better place, because its expected words come straight from the arithmetic and need no reference run.

So the chunk test becomes a table of call lists, each nine frames in total, together with the row that receives the chunk. The original 4 and 5 stay. A single call of 9, then 5 and 4, then 6 and 3, and a list of mostly 1-frame calls cover the chunk uncut and cut after each sub-frame. Three more lists play one, two or three frames at the end of a period of kPeriodPositions frames and then continue at position 0, so the wrap falls on row 2, 1 or 0.

In one of those lists, a call of 2 frames at position 11,023 is followed by 7 frames at position 0. The counter wraps in the fourth master frame, which is the second frame of the second call, so the chunk has to be in row 1. The first value, 80000, becomes 39999 after the bus volume, the right share is 4998 and the left 35001, and halving gives 17,500 in output word 3. The present test gets the same 17,500, but only with the chunk in row 3 and the boundary directly behind that frame. The new cases require that word at the same master frame whatever the calls and positions are.

Every case has to start from the same point, so each one resets the engine, applies the overrides and snaps the gains again. Without the reset, chunkPhase would carry over from the previous nine frames and the row numbers in the table would be wrong. The words before the chunk and both words after it must be 0, not just words 0 and 7, and the mix buffer must be empty at the end. Together these catch a chunk that is read late, read twice or left behind.

These expectations follow from the master's contract: phase and smoothing count master frames, while a row belongs to a period position. I therefore expect the engine to satisfy them as it stands, although the new lengths still have to be run to confirm it. Failure messages should name the split and the period, or the row and the first call length, because a bare mismatch among seven splits and eight call lists would be tedious to trace.

@@ -402,18 +402,22 @@
     }
 }
 
+constexpr uint32_t kSplitPeriods = 3;
+
 struct SplitRun {
     std::vector<uint32_t> out;
-    MasterState finalState;
-    int32_t meters[10];
+    MasterState states[kSplitPeriods];  // at the end of each period
+    int32_t meters[kSplitPeriods][10];  // as raised within each period
+    uint32_t longCallPhases = 0;        // bit p: a call of several frames began at chunkPhase p
 };
 
 SplitRun RunSplit(uint32_t callFrames) {
     constexpr uint32_t kPeriod = 8192;
-    constexpr uint32_t kPeriods = 3;
     SplitRun run;
     uint32_t global = 0;
-    for (uint32_t period = 0; period < kPeriods; ++period) {
+    for (uint32_t period = 0; period < kSplitPeriods; ++period) {
+        // The engine only raises the meters: from 0 again, each period shows its own levels.
+        for (auto& level : g_meterLevels) level = 0;
         // Settings change at period starts, which every split shares.
         if (period == 1) {
             g_volumeOverrides.bus[3] = 1;
@@ -426,6 +430,7 @@
             // The voices write a chunk into the row of each frame in which the
             // master's chunk phase wraps to 0.
             const int32_t phase = g_masterState.chunkPhase;
+            if (frames > 1) run.longCallPhases |= 1u << phase;
             for (uint32_t f = 0; f < frames; ++f) {
                 if ((phase + f + 1) % 4 != 0) continue;
                 for (int b = 0; b < kBuses; ++b)
@@ -442,16 +447,19 @@
             pos += frames;
             global += frames;
         }
-    }
-    run.finalState = g_masterState;
-    for (int i = 0; i < 10; ++i) run.meters[i] = g_meterLevels[i];
+        run.states[period] = g_masterState;
+        for (int i = 0; i < 10; ++i) run.meters[period][i] = g_meterLevels[i];
+    }
     return run;
 }
 
 TEST_F(MasterTest, OutputDoesNotDependOnHowFramesAreSplitIntoCalls) {
-    SplitRun runs[4];
-    const uint32_t splits[4] = {8192, 4096, 88, 1};
-    for (int s = 0; s < 4; ++s) {
+    // The period, 4096 and 88 are multiples of 8, so those calls all begin at
+    // chunkPhase 0; calls of 3, 30 and 441 frames begin at the other phases too.
+    constexpr int kSplits = 7;
+    const uint32_t splits[kSplits] = {8192, 4096, 88, 1, 3, 30, 441};
+    SplitRun runs[kSplits];
+    for (int s = 0; s < kSplits; ++s) {
         ResetEngineGlobals();
         SetBus(0, 56, -12, 30, 0);
         SetBus(3, 50, 3, 0, 25);
@@ -465,37 +473,71 @@
     const auto& ref = runs[0].out;
     ASSERT_EQ(ref.size(), 3u * 8192u);
     EXPECT_TRUE(std::any_of(ref.begin(), ref.end(), [](uint32_t w) { return Left(w) == 32767 || Left(w) == -32768; }));
-    EXPECT_GT(runs[0].finalState.limGainLeft, 0);
-    for (int s = 1; s < 4; ++s) {
+    EXPECT_GT(runs[0].states[kSplitPeriods - 1].limGainLeft, 0);
+    // Bus 6 is fed in every period, so no period compares silent meters.
+    for (const auto& meters : runs[0].meters) EXPECT_GT(meters[MeterOfBus(6)], 0);
+    uint32_t longCallPhases = 0;
+    for (const SplitRun& run : runs) longCallPhases |= run.longCallPhases;
+    EXPECT_EQ(longCallPhases, 0xFu) << "calls of several frames must begin at every chunkPhase";
+    for (int s = 1; s < kSplits; ++s) {
         EXPECT_EQ(runs[s].out, ref) << "split " << splits[s];
-        EXPECT_EQ(std::memcmp(&runs[s].finalState, &runs[0].finalState, sizeof(MasterState)), 0) << splits[s];
-        EXPECT_TRUE(std::equal(runs[s].meters, runs[s].meters + 10, runs[0].meters)) << splits[s];
+        for (uint32_t p = 0; p < kSplitPeriods; ++p) {
+            EXPECT_EQ(std::memcmp(&runs[s].states[p], &runs[0].states[p], sizeof(MasterState)), 0)
+                << "split " << splits[s] << " period " << p;
+            EXPECT_TRUE(std::equal(runs[s].meters[p], runs[s].meters[p] + 10, runs[0].meters[p]))
+                << "split " << splits[s] << " period " << p;
+        }
     }
 }
 
 TEST_F(MasterTest, AChunkPlaysOutOverFourFramesAcrossCalls) {
-    // Master override 2^30 halves the dry value exactly; EQ off; bus 1 at full
-    // override 0x7FFFFFFF (v = floor(x (1 - 2^-31) / 2)), pan -20.
-    g_bassTrebleEq = 0;
-    g_volumeOverrides.master = 0x40000000;
-    g_volumeOverrides.bus[1] = 0x7FFFFFFF;
-    SetBus(1, 0, -20);
-    SnapMixerGains();
+    struct Call {
+        uint32_t frames, pos;
+    };
+    struct Case {
+        uint32_t row;  // the period position at which chunkPhase first wraps (master frame 3)
+        std::vector<Call> calls;  // nine frames in all
+    };
+    const Case cases[] = {
+        {3, {{4, 0}, {5, 4}}},  // cut after sub-frame 0
+        {3, {{9, 0}}},
+        {3, {{5, 0}, {4, 5}}},  // after sub-frame 1
+        {3, {{6, 0}, {3, 6}}},  // after sub-frame 2
+        {3, {{1, 0}, {3, 1}, {1, 4}, {1, 5}, {1, 6}, {2, 7}}},
+        // A period ends in mid-chunk: the position restarts, the chunk phase runs on.
+        {2, {{1, kPeriodPositions - 1}, {8, 0}}},
+        {1, {{2, kPeriodPositions - 2}, {7, 0}}},
+        {0, {{3, kPeriodPositions - 3}, {6, 0}}},
+    };
     const int32_t x[4] = {80000, -80000, 40000, 16};
-    std::copy(x, x + 4, Row(3, 1));
-    std::vector<uint32_t> first = Render(4);       // frames 0..3: sub-frame 0 at frame 3
-    std::vector<uint32_t> second = Render(5, 4);   // frames 4..8: sub-frames 1..3, then a new chunk
-    std::vector<uint32_t> all(first);
-    all.insert(all.end(), second.begin(), second.end());
-    for (int k = 0; k < 4; ++k) {
-        const int32_t v = Hi(x[k], 0x7FFFFFFF);
-        const int32_t right = 2 * Hi(v, 0x10000000);
-        EXPECT_EQ(Left(all[3 + k]), Mul31(v - right, 0x40000000)) << k;
-        EXPECT_EQ(Right(all[3 + k]), Mul31(right, 0x40000000)) << k;
-    }
-    EXPECT_EQ(Left(all[3]), (39999 - 2 * (39999 >> 4)) >> 1);  // 17,500
-    EXPECT_EQ(all[7], 0u) << "the next chunk (empty row 7)";
-    EXPECT_EQ(all[0], 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", first call " << c.calls[0].frames);
+        // Master override 2^30 halves the dry value exactly; EQ off; bus 1 at full
+        // override 0x7FFFFFFF (v = floor(x (1 - 2^-31) / 2)), pan -20.
+        ResetEngineGlobals();
+        g_bassTrebleEq = 0;
+        g_volumeOverrides.master = 0x40000000;
+        g_volumeOverrides.bus[1] = 0x7FFFFFFF;
+        SetBus(1, 0, -20);
+        SnapMixerGains();
+        std::copy(x, x + 4, Row(c.row, 1));
+        std::vector<uint32_t> all;
+        for (const Call& call : c.calls) {
+            const std::vector<uint32_t> out = Render(call.frames, call.pos);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        ASSERT_EQ(all.size(), 9u);
+        for (int k = 0; k < 4; ++k) {
+            const int32_t v = Hi(x[k], 0x7FFFFFFF);
+            const int32_t right = 2 * Hi(v, 0x10000000);
+            EXPECT_EQ(Left(all[3 + k]), Mul31(v - right, 0x40000000)) << k;
+            EXPECT_EQ(Right(all[3 + k]), Mul31(right, 0x40000000)) << k;
+        }
+        EXPECT_EQ(Left(all[3]), (39999 - 2 * (39999 >> 4)) >> 1);  // 17,500
+        // Silence before the chunk and in the next one (an empty row).
+        for (int f : {0, 1, 2, 7, 8}) EXPECT_EQ(all[f], 0u) << "frame " << f;
+        EXPECT_TRUE(MixBufferIsZero());
+    }
 }
 
 }  // namespace
